Make the build check the system-symbol name tables. A name's position decides its slot, but today only comments guard the order, so a moved or dropped name compiles and shows up only at run time.

Compilation should stop when:
- a name in the other-atoms or lambda-list table does not match the slot name the rest of the code uses;
- a keyword slot is empty;
- the type table's empty slots are not exactly 19 and 40, or VECTOR is not at 41;
- a keyword or type name appears twice.

Table contents and start-up behaviour stay as they are.

The four name tables are positional: the index of a name is the slot its symbol goes to, as the comment above OTHER_NAMES says. Other code reaches the other-atoms table and the lambda-list table through the enumerators OT_BIT, LK_AUX and so on from core/state/symbols.h. Nothing ties the order of those enumerators to the order of the strings. The comments warn whoever changes a table, but the compiler accepts any order that fits the array size.

The array bounds catch only one mistake, which is too many names. Too few names is legal C++, and the remaining entries become null. The keyword comment says that INITKEYS passes every entry on without a null test, so a missing keyword becomes a null name handed over while the symbols are being made. Two swapped names are worse in a way, because nothing fails at all and a slot simply holds the wrong symbol.

Take OTHER_NAMES with "LET" and "LET*" exchanged. OT_LET is 3 and OT_LETSTAR is 4, so under the present lines the file compiles, slot 3 receives the symbol LET* and slot 4 receives LET. Code that compares an operator with the OT_LET slot then probably treats one form as the other. With the new lines, the expected list pairs OT_LET with "LET", the lookup at index 3 finds "LET*", names_in_slots is false, and the static_assert stops the build with a message naming OTHER_NAMES.

For the keywords, suppose "VERSION" is deleted. The list then has 73 names for 74 slots, and slot 73 is null. Today that compiles. With the new lines, empty_slots(KEYWORD_NAMES) is 1 rather than 0 and the build stops. There is no enumerator for keyword slots in the header, so I have no second source for their order. Two exchanged keywords therefore still compile, and the comment above the table must not suggest otherwise.

The type table needs its own rule because it has holes on purpose. Its comment says that slots 19 and 40 are held open so that VECTOR stays at 41. I state exactly that in TYPE_WANTED, and I also require exactly two empty slots. The count matters, because checking only 19 and 40 would let a third hole elsewhere pass. Removing a single type name before slot 19 shifts the first hole to 18, so "NULL" lands in 19 and the check fails.

The duplicate check follows from the comment that a name found in the directory is reused rather than made twice. A keyword or type name listed twice therefore gives two slots one and the same symbol, and one of the slots is almost certainly a typing error. For types, the second entry's size would probably also replace the first. I compare within one table only, because the same name in two tables is legitimate: STREAM stands in OTHER_NAMES, KEYWORD_NAMES and TYPE_NAMES today. The null entries of the type table are skipped, since otherwise 19 and 40 would count as duplicates of each other.

The alternative is a test at run time inside the initializers, reporting through the usual error path. I reject it because the tables are constants, so the answer is already known when the file is compiled. A run-time check would also cost something at every start and would add a failure path to functions that the builtin table, the unit-test fixtures and the fuzz machine all call. Compile-time checks leave those callers with exactly what they get now.

Another option is to use the enumerators as designated array indices in the table itself. Standard C++ has no array designators, so that would rest on a compiler extension. Generating both the enum and the strings from one macro list would be cleaner still, but it means changing the header that defines the enumerators. A small list of slot and name pairs beside each table repeats the names once, yet it works in this file alone. The repetition is also what catches a change made on one side only.

To be read in a static_assert, the tables have to be constexpr, because a const array of pointers is not usable in a constant expression. symbols/sysatoms.h declares the arrays as extern const without a bound. A variable's earlier declaration does not need constexpr, and because that declaration is extern the definition keeps external linkage. The element types do not change either, so other files that read the arrays through the header are unaffected.

The comparison must be of text, not of pointers, since two equal literals need not share an address. std::string_view compares in a constant expression, so I include <string_view>. A null cannot go into a string_view, so same_name compares the pointers directly when either side is null. That makes two nulls equal and a null different from any name, which is the result the open type slots need.

An expected list can itself be incomplete. OTHER_WANTED and LLKEY_WANTED take their sizes from OTHER_SLOTS and LLKEY_SLOTS, so a slot added to the constant but forgotten in the list leaves a pair with slot 0 and a null name. Slot 0 holds a name in both tables, so this fails as well. A slot number outside the table is an out-of-bounds read in a constant expression, which the compiler rejects.

The existing unit tests should pass unchanged, since every string, size and position stays the same. I count 74 keywords and find each name of the other two enumerated tables under its enumerator, so the assertions should hold for the present data. The checks themselves need no run-time test, because a successful build is the proof. To confirm that they bite, it is worth trying four wrong variants by hand: LET and LET* swapped, VERSION dropped, a name put in type slot 40, and a keyword repeated in place of another. Each should stop at its own message.

@@ -1,26 +1,77 @@
 // System variables and the four tables of system symbols: their start-up
 // values, the initializers that make the symbols in the directory that is
 // current when they run, and the walk over every system root for the
-// collector and for pointer translation after a restore.
+// collector and for pointer translation after a restore. The name tables
+// are checked when this file is compiled.
 #include "symbols/sysatoms.h"
 #include <cstring>
+#include <string_view>
 #include "core/roots.h"
 #include "core/staticdata.h"
 #include "memory/collector.h"
 #include "symbols/symtab.h"
+
+// ---- Compile-time checks of the name tables ----------------------------
+
+// A slot and the name it must hold (null: the slot must be empty).
+struct SlotName {
+  int slot;
+  const char* name;
+};
+
+static constexpr const char* name_of(const char* entry) { return entry; }
+static constexpr const char* name_of(const TypeName& entry) { return entry.name; }
+
+// Equal texts, or both null.
+static constexpr bool same_name(const char* a, const char* b) {
+  return a && b ? std::string_view(a) == b : a == b;
+}
+
+// True when the table holds each wanted name in its slot.
+template <class Entry, int N, int M>
+static constexpr bool names_in_slots(const Entry (&table)[N], const SlotName (&wanted)[M]) {
+  for (const SlotName& w : wanted)
+    if (!same_name(name_of(table[w.slot]), w.name)) return false;
+  return true;
+}
+
+template <class Entry, int N>
+static constexpr int empty_slots(const Entry (&table)[N]) {
+  int n = 0;
+  for (const Entry& e : table)
+    if (!name_of(e)) n++;
+  return n;
+}
+
+// True when no name stands twice in the table; empty slots do not count.
+template <class Entry, int N>
+static constexpr bool names_distinct(const Entry (&table)[N]) {
+  for (int i = 0; i < N; i++)
+    for (int j = i + 1; j < N; j++)
+      if (name_of(table[i]) && same_name(name_of(table[i]), name_of(table[j]))) return false;
+  return true;
+}
 
 // Fills the system-symbol tables in SD.sym from parallel name tables: the index of a name is the
 // slot its symbol goes to, so inserting or reordering names moves symbols to other slots. INITGLOB
 // must run first, since it sets the current directory to the root and clears the slots that the
 // initializers then fill. The initializers work in whatever directory is current at the call, and
 // a name found there is reused rather than made twice.
-const char* const OTHER_NAMES[OTHER_SLOTS] = {
+constexpr const char* const OTHER_NAMES[OTHER_SLOTS] = {
     "BIT", "BLOCK", "CHARACTER", "LET", "LET*", "MOD", "SIGNED-BYTE", "STREAM",
     "STRING-CHAR", "TAGBODY", "UNSIGNED-BYTE"};
 
+constexpr SlotName OTHER_WANTED[OTHER_SLOTS] = {
+    {OT_BIT, "BIT"}, {OT_BLOCK, "BLOCK"}, {OT_CHARACTER, "CHARACTER"}, {OT_LET, "LET"},
+    {OT_LETSTAR, "LET*"}, {OT_MOD, "MOD"}, {OT_SIGNED_BYTE, "SIGNED-BYTE"},
+    {OT_STREAM, "STREAM"}, {OT_STRING_CHAR, "STRING-CHAR"}, {OT_TAGBODY, "TAGBODY"},
+    {OT_UNSIGNED_BYTE, "UNSIGNED-BYTE"}};
+static_assert(names_in_slots(OTHER_NAMES, OTHER_WANTED), "OTHER_NAMES does not match OtherSlot");
+
 // INITKEYS passes every entry on without a null test, so the list must fill all KEYWORD_SLOTS
-// entries; C++ would set missing ones to null.
-const char* const KEYWORD_NAMES[KEYWORD_SLOTS] = {
+// entries; C++ would set missing ones to null, which the check after the table refuses. The order
+// of the keywords is not checked.
+constexpr const char* const KEYWORD_NAMES[KEYWORD_SLOTS] = {
     "ABORT", "ADJUSTABLE", "APPEND", "ARRAY", "BASE", "CASE", "CIRCLE", "CONC-NAME",
     "CONSTRUCTOR", "COPIER", "COUNT", "CREATE", "DEFAULT", "DEFAULTS", "DEVICE",
     "DIRECTION", "DIRECTORY", "DISPLACED-INDEX-OFFSET", "DISPLACED-TO",
@@ -33,14 +84,22 @@
     "PROBE", "RADIX", "READ-ONLY", "REHASH-SIZE", "REHASH-THRESHOLD", "RENAME",
     "RENAME-AND-DELETE", "SIZE", "START", "START1", "START2", "STREAM", "SUPERCEDE",
     "TEST", "TEST-NOT", "TYPE", "USE", "VERBOSE", "VERSION"};
+static_assert(empty_slots(KEYWORD_NAMES) == 0, "KEYWORD_NAMES leaves a slot empty");
+static_assert(names_distinct(KEYWORD_NAMES), "KEYWORD_NAMES holds a name twice");
 
-const char* const LLKEY_NAMES[LLKEY_SLOTS] = {
+constexpr const char* const LLKEY_NAMES[LLKEY_SLOTS] = {
     "&ALLOW-OTHER-KEYS", "&AUX", "&BODY", "&ENVIRONMENT", "&KEY", "&OPTIONAL",
     "&REST", "&WHOLE"};
 
+constexpr SlotName LLKEY_WANTED[LLKEY_SLOTS] = {
+    {LK_ALLOW_OTHER_KEYS, "&ALLOW-OTHER-KEYS"}, {LK_AUX, "&AUX"}, {LK_BODY, "&BODY"},
+    {LK_ENVIRONMENT, "&ENVIRONMENT"}, {LK_KEY, "&KEY"}, {LK_OPTIONAL, "&OPTIONAL"},
+    {LK_REST, "&REST"}, {LK_WHOLE, "&WHOLE"}};
+static_assert(names_in_slots(LLKEY_NAMES, LLKEY_WANTED), "LLKEY_NAMES does not match LlkeySlot");
+
 // The null names hold slots 19 and 40 open, so that VECTOR stays at 41. A size of 0 does not mark
 // an empty slot: BIGNUM still gets its symbol and a stored size of 0.
-const TypeName TYPE_NAMES[TYPE_SLOTS] = {
+constexpr TypeName TYPE_NAMES[TYPE_SLOTS] = {
     {"ARRAY", 4}, {"ATOM", 4}, {"BIGNUM", 0}, {"BIT", 1}, {"BIT-VECTOR", 1},
     {"CHARACTER", 1}, {"COMMON", 4}, {"COMPILED-FUNCTION", 0}, {"COMPLEX", 16},
     {"CONS", 4}, {"DOUBLE-FLOAT", 8}, {"FIXNUM", 4}, {"FLOAT", 8}, {"FUNCTION", 4},
@@ -51,6 +110,11 @@
     {"SIMPLE-BIT-VECTOR", 1}, {"SIMPLE-STRING", 4}, {"SIMPLE-VECTOR", 4},
     {"SINGLE-FLOAT", 8}, {"STANDARD-CHAR", 1}, {"STREAM", 4}, {"STRING", 4},
     {"STRING-CHAR", 1}, {"SYMBOL", 4}, {nullptr, 0}, {"VECTOR", 4}};
+
+constexpr SlotName TYPE_WANTED[] = {{19, nullptr}, {40, nullptr}, {41, "VECTOR"}};
+static_assert(names_in_slots(TYPE_NAMES, TYPE_WANTED), "TYPE_NAMES has moved a fixed slot");
+static_assert(empty_slots(TYPE_NAMES) == 2, "TYPE_NAMES must leave only slots 19 and 40 empty");
+static_assert(names_distinct(TYPE_NAMES), "TYPE_NAMES holds a name twice");
 
 void INITGLOB() {
   SymbolState& s = SD.sym;
